The month view tests take dates and times apart by hand. The month and year steps run through three reused int variables, the two-month tests rebuild each grid's date from its fields, and the second grid's date and the default start time are checked one number at a time. A failure there reports a lone number instead of the date or time that is wrong, and a new step case means copying several lines. Please simplify these tests so that they compare whole dates and times and the steps read as a table, with each check as strict as now.

The functions under test hand dates around in three shapes. The month and year steps work on three int pointers, TwoMonthState keeps two sets of year, month and day fields, and the tests want to compare CalendarDate values. At the moment each test converts between these shapes on the spot, and that conversion is most of what I read when I look at MonthAndYearSteps or at the end of the keyboard loop.

MonthAndYearSteps shows the cost most clearly. It declares y, m and d once and then assigns all three again before each further step, calls the step, and rebuilds a CalendarDate for the comparison. That is three lines of code per case for one fact: this date, after this step, becomes that date. The variables also carry over from one case to the next, so a forgotten assignment would silently start a case from the previous result.

The steps PreviousMonthOf, NextMonthOf, PreviousYearOf and NextYearOf share one signature, void with three int pointers. A case can therefore name its step as a function pointer, and one small function, DateAfterStep, can copy a date into three local ints, call the step and return the result as a CalendarDate. The pointer handling then sits in one place, and each case begins from its own value.

I copy into local ints instead of passing the addresses of the date's own members. The members of CalendarDate are declared int32_t while the steps take int pointers, and although the two are the same type on the usual platforms, the copy does not depend on that. It also leaves the argument as a plain value, which is how the date functions of the program take their dates anyway.

As a table, the first case is the step PreviousMonthOf, the start {2025, 3, 31} and the expected {2025, 2, 28}. Today y, m and d go in as 2025, 3 and 31 and must come out as 2025, 2 and 28. With DateAfterStep the same three numbers go in and the same date is expected. The December case still goes from {2025, 12, 31} to {2026, 1, 31}, and the two leap-day cases still expect 28 February 2025 and 28 February 2023.

A loop has one drawback against separate statements: every failure reports the same source line. So each case needs a name, and I stream that name into the EXPECT_EQ. The comments that explain the February limit, the December wrap and the leap day move next to the rows they describe, because they give the reasons for the expected values.

For the two-month state I want one function per grid. FirstDate returns year1, month1 and day1 as a date, and SecondDate does the same for the second set of fields. FocusedDate cannot serve here, since it returns whichever grid has the focus, and these tests have to look at both grids regardless of that. The two functions belong in the test, as the header is not part of this work.

In the keyboard loop the first grid is already compared as a date, but the second is split into year2, month2 and day2, with the first two checked against a computed month and the last against the table. I can build the expected date from the same sources: the step from day 1 of the first month gives the year and month, and c.day2After gives the day. Starting from day 1 must stay, so that the day limit plays no part in finding the next month.

Take a row whose first date after the key is {2025, 2, 28} and whose second day is 31. The computed month is March 2025, so today the three checks want 2025, 3 and 31. The new check wants 31.3.2025. If the state wrongly held month2 as 2, the present output is a mismatch of 2 against 3, while the new output sets 31.2.2025 against 31.3.2025, which shows at once which month the second grid is stuck on.

Joining the three checks relies on the date comparison noticing a difference in any part. It uses CompareDates, which has a separate counterpart for month and day alone, so it very probably takes the year into account. The first grid and the focused date already depend on the same comparison, so I am not introducing a new assumption, only using the existing one for the second grid too.

The default start time has the same awkwardness: hour, minute and second are three expectations on one result. To compare a ClockTime as a whole I need an equality operator and a PrintTo for it, and both have to stand beside the date helpers outside the unnamed namespace, because googletest finds them by argument-dependent lookup and ClockTime is a global type. The comment there speaks of both helpers and of dates, so it has to be reworded to cover times.

I considered building that operator on CompareClockTimes, in the way the date operator uses CompareDates. Its declaration does not say whether seconds take part, and the present test explicitly requires second to be 0. Comparing the three members directly removes the doubt. The expected start then has to carry 0 seconds in every row for the check to stay as strict; the rows for 9:50 and 23:50 do, and I have to make sure that the others do as well.

With the time 9:50:00 and a slot of 30 the expected start is 10:00:00. If DefaultStartTimeFor returned 9:30:00, the present loop would report two separate failures, 9 against 10 and 30 against 0. The new loop reports one, 9:30:0 against 10:0:0. A result of 10:00:45 fails in both versions, since the seconds are part of the comparison. I leave the printed parts without leading zeros, just as the date helper does.

The remaining test of opening and shifting only needs its four rebuilt dates replaced by FirstDate and SecondDate. Its order matters, because each shift works on the state left by the one before, so a table would hide more than it shows, and I keep it as a sequence. The expected dates there stay as they are, for example 31 January 2025 for the second grid after going back. Nothing outside the tests is affected, and what they pin down is the same behaviour as before.

@@ -5,12 +5,20 @@
 
 #include "calendar/month_grid.h"
 
-// The comparison rests on CompareDates returning 0 for equal dates. Both helpers stand outside the
-// unnamed namespace because googletest finds them by argument-dependent lookup, which would not
-// look in there. Without PrintTo a failed EXPECT_EQ would show raw bytes instead of a date such as
-// 28.2.2025.
+// The helpers for dates and times stand outside the unnamed namespace because googletest finds
+// them by argument-dependent lookup, which would not look in there. Without PrintTo a failed
+// EXPECT_EQ would show raw bytes instead of a date such as 28.2.2025 or a time such as 9:15:0.
+
+// The comparison rests on CompareDates returning 0 for equal dates.
 static bool operator==(const CalendarDate& a, const CalendarDate& b) { return CompareDates(a, b) == 0; }
 static void PrintTo(const CalendarDate& d, std::ostream* out) { *out << d.day << "." << d.month << "." << d.year; }
+
+// Times are compared part by part, so that the seconds certainly count.
+static bool operator==(const ClockTime& a, const ClockTime& b)
+{
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+static void PrintTo(const ClockTime& t, std::ostream* out) { *out << t.hour << ":" << t.minute << ":" << t.second; }
 
 namespace {
 
@@ -101,26 +109,35 @@
     EXPECT_EQ(MonthLineAtPoint(grid, 50 + 45, 18, 12, 2), 0);  // below the lines that fit
 }
 
+// The month and year steps work on three separate ints; DateAfterStep applies one to a whole date.
+using DateStep = void (*)(int* year, int* month, int* day);
+CalendarDate DateAfterStep(DateStep step, CalendarDate date)
+{
+    int year = date.year, month = date.month, day = date.day;
+    step(&year, &month, &day);
+    return {year, month, day};
+}
+
 TEST(MonthGridTest, MonthAndYearSteps)
 {
-    // February has no 31st, so the day is cut to the month's last one instead of running over into
-    // March.
-    int y = 2025, m = 3, d = 31;
-    PreviousMonthOf(&y, &m, &d);
-    EXPECT_EQ((CalendarDate{y, m, d}), (CalendarDate{2025, 2, 28}));
-    // December wraps to January of the next year, and the 31st survives because January has one
-    // too.
-    y = 2025, m = 12, d = 31;
-    NextMonthOf(&y, &m, &d);
-    EXPECT_EQ((CalendarDate{y, m, d}), (CalendarDate{2026, 1, 31}));
-    // From 29 February a step of a year in either direction lands on the 28th, as neither 2025 nor
-    // 2023 is a leap year.
-    y = 2024, m = 2, d = 29;
-    NextYearOf(&y, &m, &d);
-    EXPECT_EQ((CalendarDate{y, m, d}), (CalendarDate{2025, 2, 28}));
-    y = 2024, m = 2, d = 29;
-    PreviousYearOf(&y, &m, &d);
-    EXPECT_EQ((CalendarDate{y, m, d}), (CalendarDate{2023, 2, 28}));
+    struct Case {
+        const char* name;
+        DateStep step;
+        CalendarDate from;
+        CalendarDate to;
+    } cases[] = {
+        // February has no 31st, so the day is cut to the month's last one instead of running over
+        // into March.
+        {"a month back from 31 March", PreviousMonthOf, {2025, 3, 31}, {2025, 2, 28}},
+        // December wraps to January of the next year, and the 31st survives because January has
+        // one too.
+        {"a month on from 31 December", NextMonthOf, {2025, 12, 31}, {2026, 1, 31}},
+        // From 29 February a step of a year in either direction lands on the 28th, as neither 2025
+        // nor 2023 is a leap year.
+        {"a year on from 29 February", NextYearOf, {2024, 2, 29}, {2025, 2, 28}},
+        {"a year back from 29 February", PreviousYearOf, {2024, 2, 29}, {2023, 2, 28}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DateAfterStep(c.step, c.from), c.to) << c.name;
 }
 
 TEST(MonthGridTest, SingleMonthKeys)
@@ -161,13 +178,13 @@
         {{9, 50, 0}, 30, {10, 0, 0}},
         {{23, 50, 0}, 30, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        const ClockTime start = DefaultStartTimeFor(c.now, c.slot);
-        EXPECT_EQ(start.hour, c.start.hour);
-        EXPECT_EQ(start.minute, c.start.minute);
-        EXPECT_EQ(start.second, 0);
-    }
-}
+    // The whole time is compared, so seconds left over from now fail the case as well.
+    for (const Case& c : cases) EXPECT_EQ(DefaultStartTimeFor(c.now, c.slot), c.start);
+}
+
+// The selected date of each grid of the pair, whichever of them has the focus.
+CalendarDate FirstDate(const TwoMonthState& s) { return {s.year1, s.month1, s.day1}; }
+CalendarDate SecondDate(const TwoMonthState& s) { return {s.year2, s.month2, s.day2}; }
 
 // The two-month view's keys, each from a pair of months and a selection.
 TEST(TwoMonthKeysTest, KeyboardTable)
@@ -215,14 +232,11 @@
         s.day2 = c.day2;
         s.focused = c.focused;
         EXPECT_EQ(ApplyTwoMonthKey(&s, c.key), c.shifted);
-        EXPECT_EQ((CalendarDate{s.year1, s.month1, s.day1}), c.first2);
+        EXPECT_EQ(FirstDate(s), c.first2);
         // The second month must remain the successor of the first after any key. Starting from day
-        // 1 keeps the day limit out of this step.
-        int y = c.first2.year, m = c.first2.month, d = 1;
-        NextMonthOf(&y, &m, &d);
-        EXPECT_EQ(s.year2, y);
-        EXPECT_EQ(s.month2, m);
-        EXPECT_EQ(s.day2, c.day2After);
+        // 1 keeps the day limit out of this step; the second grid's own day comes from the table.
+        const CalendarDate next = DateAfterStep(NextMonthOf, {c.first2.year, c.first2.month, 1});
+        EXPECT_EQ(SecondDate(s), (CalendarDate{next.year, next.month, c.day2After}));
         EXPECT_EQ(s.focused, c.focusedAfter);
     }
 }
@@ -230,19 +244,19 @@
 TEST(TwoMonthKeysTest, OpeningShiftingAndLayout)
 {
     TwoMonthState s = TwoMonthsFrom({2025, 1, 31});
-    EXPECT_EQ((CalendarDate{s.year2, s.month2, s.day2}), (CalendarDate{2025, 2, 28}));
+    EXPECT_EQ(SecondDate(s), (CalendarDate{2025, 2, 28}));
     EXPECT_EQ(s.FocusedDate(), (CalendarDate{2025, 1, 31}));
     // Going back, the second grid's day becomes 31 again although it was 28: it comes from the
     // focused 31 January, not from its own earlier, limited value.
     ShiftTwoMonths(&s, true);
-    EXPECT_EQ((CalendarDate{s.year1, s.month1, s.day1}), (CalendarDate{2024, 12, 31}));
-    EXPECT_EQ((CalendarDate{s.year2, s.month2, s.day2}), (CalendarDate{2025, 1, 31}));
+    EXPECT_EQ(FirstDate(s), (CalendarDate{2024, 12, 31}));
+    EXPECT_EQ(SecondDate(s), (CalendarDate{2025, 1, 31}));
     // With the focus on the second grid, shifting forward limits its 31 to 28 February, and
     // FocusedDate now reads the second month.
     s.focused = 1;
     s.day2 = 31;
     ShiftTwoMonths(&s, false);
-    EXPECT_EQ((CalendarDate{s.year1, s.month1, s.day1}), (CalendarDate{2025, 1, 31}));
+    EXPECT_EQ(FirstDate(s), (CalendarDate{2025, 1, 31}));
     EXPECT_EQ(s.FocusedDate(), (CalendarDate{2025, 2, 28}));
 
     // Two grids of 310 with a gap of 20 between them fill the width: 310 + 20 = 330, and 330 + 310
